On 64-bit ARM, the ball test in the contact pass reads a shape's neighbours one at a time, while x86 processors with SSE2 test four at once. Crowds of moving balls are what this pass is built for, so ARM machines should get four-at-once testing too. Contacts must still follow the same touching rule, and x86 and other processors must keep what they run today.

`BallGroups4` has two bodies today. Where `__SSE2__` is defined, it works on groups of four edges and collects the results in `oddSeen` and `changed`, masked by `valid`. Everywhere else the `#else` branch runs a loop with `++k`, which loads one `Edge` and one `Hot` per iteration. The only intrinsics header included is `immintrin.h`, also under `__SSE2__`, so an aarch64 build always gets the scalar loop, although every such processor in ordinary use has 128-bit NEON registers.

I want a NEON body between the two, selected by `__aarch64__`, with `arm_neon.h` included under the same condition. The guard is `__aarch64__` and not a general NEON macro because `vaddvq_u32`, `vzip1q_f32` and `vuzp2q_u32` exist only on 64-bit ARM. 32-bit ARM therefore stays on the scalar loop. I could instead leave the scalar loop to the auto-vectorizer, but the indexed loads from `hot` and the packed result bits make that unreliable. Writing the group by hand also keeps it parallel to the SSE2 body, which makes the two easy to compare.

Each `Hot` is loaded as four floats from `c.x`, and two rounds of zips turn four of them into x, y, z and r. The state byte sits at the top of the second 32-bit word of an `Edge`, so `vuzp2q_u32` over two 16-byte loads gathers the four state words, and `vtstq_u32` tests `kTouching` and `kExactPair` shifted left by 24. I load those words through `uint8_t` pointers to stay clear of aliasing trouble. NEON has no movemask, so each lane mask is ANDed with 1, 2, 4 or 8 and summed.

Take a list of six edges. The scalar loop runs six iterations. The NEON loop runs two: at `k` = 4, `left` is 2, so lanes 2 and 3 read slot 0, and `valid` is 3, which discards their bits. For values, put a ball of radius 0.5 at the origin and a neighbour of radius 0.5 at (1, 0, 0). Then `d2` is 1 and the squared radius sum is 1, and `vcleq_f32` counts that as touching. If the edge's state had `kTouching` clear, its bit in `changed` is set; if it was already set, the bit stays clear. A NaN centre compares false, so it never counts as touching.

One point still has to be checked: whether the ARM build lets the compiler fuse multiplies and adds. If it does, the vector and scalar distances could round differently for a pair lying almost exactly at the radius sum. Tests on an ARM machine should compare the step's contacts with `bruteForcePairs`, using neighbour counts that are not multiples of four, exact touching, and lists that mix balls with boxes so that `oddSeen` is exercised. No caller has to change, because the signature and the meaning of both results stay as they are.

@@ -7,6 +7,8 @@
 #include <limits>
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace eng::physics {
@@ -476,6 +478,37 @@
     const uint32_t t = static_cast<uint32_t>(_mm_movemask_ps(_mm_cmple_ps(d2, _mm_mul_ps(rr, rr))));
     oddSeen |= stateBits4<2>(e) & valid;
     changed |= static_cast<uint64_t>((t ^ stateBits4<0>(e)) & valid) << k;
+  }
+#elif defined(__aarch64__)
+  const float32x4_t cx = vdupq_n_f32(hi.c.x), cy = vdupq_n_f32(hi.c.y), cz = vdupq_n_f32(hi.c.z);
+  const float32x4_t cr = vdupq_n_f32(hi.r);
+  // An edge's state is the top byte of its second 32-bit word.
+  const uint32x4_t touchBit = vdupq_n_u32(uint32_t{kTouching} << 24);
+  const uint32x4_t oddBit = vdupq_n_u32(uint32_t{kExactPair} << 24);
+  constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+  const uint32x4_t laneBits = vld1q_u32(kLaneBits);
+  for (uint32_t k = 0; k < m; k += 4) {
+    const Edge* e = ei + k;
+    const uint32_t left = m - k;
+    // Past the list's end the lanes read slot 0, and `valid` masks them out.
+    auto at = [&](uint32_t j) { return vld1q_f32(&hot[e[j].other & (0u - (left > j))].c.x); };
+    const uint32_t valid = (1u << std::min<uint32_t>(left, 4)) - 1;
+    // Transposed into x, y, z and r of the four.
+    const float32x4_t a0 = at(0), a1 = at(1), a2 = at(2), a3 = at(3);
+    const float32x4_t xy02 = vzip1q_f32(a0, a2), xy13 = vzip1q_f32(a1, a3);
+    const float32x4_t zr02 = vzip2q_f32(a0, a2), zr13 = vzip2q_f32(a1, a3);
+    const float32x4_t dx = vsubq_f32(cx, vzip1q_f32(xy02, xy13));
+    const float32x4_t dy = vsubq_f32(cy, vzip2q_f32(xy02, xy13));
+    const float32x4_t dz = vsubq_f32(cz, vzip1q_f32(zr02, zr13));
+    const float32x4_t rr = vaddq_f32(cr, vzip2q_f32(zr02, zr13));
+    const float32x4_t d2 = vaddq_f32(vaddq_f32(vmulq_f32(dx, dx), vmulq_f32(dy, dy)), vmulq_f32(dz, dz));
+    const uint32x4_t t = vcleq_f32(d2, vmulq_f32(rr, rr));
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(e);
+    const uint32x4_t states =
+        vuzp2q_u32(vreinterpretq_u32_u8(vld1q_u8(bytes)), vreinterpretq_u32_u8(vld1q_u8(bytes + 16)));
+    const uint32x4_t flipped = veorq_u32(t, vtstq_u32(states, touchBit));
+    oddSeen |= vaddvq_u32(vandq_u32(vtstq_u32(states, oddBit), laneBits)) & valid;
+    changed |= static_cast<uint64_t>(vaddvq_u32(vandq_u32(flipped, laneBits)) & valid) << k;
   }
 #else
   for (uint32_t k = 0; k < m; ++k) {
